The transfer tests follow a whole image only when no pauses are set: their loops stop at the first step that is not a chunk. Pacing is what this component is for, so a paced 250-byte image should be followed to the end of data, with its chunks and its pauses both checked. The tests should also cover chunk lengths too large for one byte with offsets above 65535, and show that a pacer created for the smallest accepted image can send it. The existing checks on chunks, acknowledgements and the closing step must stay as strict as they are.

The two loops in the chunk test both run for as long as next_step() returns a Chunk. That is right for the pacers they are given, started(250, 96, 8) and started(500, 96, 2), because neither passes a pause. It also means that neither loop can follow a paced transfer, since a Pause step ends it just as EndOfData does.

Take a 250-byte image with a chunk size of 96 and a pause of 22. Under the present while loop, the first call gives the chunk at offset 0 and the second gives a Pause, so the loop ends with one chunk collected and s holding the Pause. The paced checks get around this by calling next_step() and next_chunk() by hand, and they finish with a length of 8 and EndOfData. That works for a short sequence, but it does not state the complete list of chunks and pauses in one place.

What I want is one way to follow a transfer that understands both kinds of step. The helper run() takes a pacer and returns a Transfer with the chunks, the acknowledgement flags, the pause values and the step that ended the walk. On a Pause it records the value and fetches the chunk that was held back through next_chunk(). On a Chunk it uses the step itself, and any other kind ends the loop. For the paced 250-byte image this gives chunks at 0, 96 and 192 with lengths 96, 96 and 58, two pauses of 22, and then EndOfData.

I could instead write a third loop just for the paced case and leave the other two alone. That would leave three slightly different loops in one file, and the one that handles pauses would be the one most easily got wrong. A shared helper also makes each test read as a list of expected results, which suits these checks better than loop bodies that push into local vectors.

Sharing the helper has one trap. The present while loop also proves that no pause turns up when none is asked for, because a Pause would end it and s would then differ from the expected closing step. run() passes over pauses, so that protection would be lost without a word. I therefore check that pauses is empty for both unpaced transfers. The check that no chunk of the 250-byte image asks for an acknowledgement becomes a comparison with three false values, and the closing step is still compared in full with OtaStep{0, 3, 1, 0, 0xFFFFFFFFu}.

The present loops have no upper limit, so a pacer that never reached the end of data would keep the test running and the vectors growing. With a common helper it is cheap to stop after 100 chunks. The largest transfer here has six chunks, so the limit does not affect a correct run. If it is ever reached, the collected chunks or flags are far longer than expected and the comparison fails in the ordinary way.

The second need is the width of the values in a step. OtaStep stores a chunk length in two bytes, arg2 and arg3, and chunk_length() puts them together. Both loops use a chunk size of 96, which fits in the low byte, so they would pass even if arg3 were always left at zero. Their offsets stay below 500 too, which says nothing about the upper half of the 32-bit value.

One input covers both points: 150000 bytes with a chunk size of 60000. The expected chunks are 60000 bytes at 0, 60000 bytes at 60000 and 30000 bytes at 120000. If the high byte were dropped, the lengths would read 96, 96 and 48, and if the offset were cut to 16 bits, the last one would read 54464. Either mistake makes the list comparison fail, whereas the present inputs would let both through.

The third need concerns creation. The test checks that the pacer made by create() has state 0, a total of 4 and a pause_ms of 12, but it stops before asking that pacer for any data. I set the state to 4, where chunks are handed out, and run the transfer. It should give one chunk of 4 bytes at offset 0 and then EndOfData, with no pause even though pause_ms is 12, because a pause belongs between two chunks. This also shows that the chunk size from the plan reaches the pacer in a usable form, since a size left at 0 could not move the 4 bytes.

I keep some combinations out on purpose. The paced transfer uses an ack_every of 0, because how a pause and a requested acknowledgement interact still has to be checked in the implementation before a test fixes it. For the same reason, each new total ends in a chunk shorter than the chunk size. A total that is an exact multiple probably ends without an extra empty chunk, but I would confirm that first.

Beyond the tests themselves, the only addition is the includes for utility and vector, because the helper's types are built on std::pair and std::vector and the file should not rely on gtest to bring them in. OtaPacer and OtaStep are used only through the members they already have. The hand-written pause sequence stays, because it pins the order of the individual calls, which the collected lists do not show.

@@ -1,5 +1,8 @@
 // Firmware transfer pacing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "proto/ota_pacer.hpp"
 
@@ -18,6 +21,34 @@
   return p;
 }
 
+using ChunkList = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// What a pacer hands out up to the first step that is neither a chunk nor a pause, and that step.
+struct Transfer {
+  ChunkList chunks;  // offset and length
+  std::vector<bool> acks;
+  std::vector<std::uint32_t> pauses;
+  OtaStep last;
+};
+
+// Follows p to the end of its chunks and fetches the chunk that each pause held back. Gives up
+// after 100 chunks, so that a pacer that never finishes fails its test instead of hanging it.
+Transfer run(OtaPacer& p) {
+  Transfer t;
+  for (t.last = p.next_step(); t.chunks.size() < 100; t.last = p.next_step()) {
+    OtaStep chunk = t.last;
+    if (chunk.step_kind() == OtaStepKind::Pause) {
+      t.pauses.push_back(chunk.value);
+      chunk = p.next_chunk();
+    } else if (chunk.step_kind() != OtaStepKind::Chunk) {
+      break;
+    }
+    t.chunks.push_back({chunk.offset(), chunk.chunk_length()});
+    t.acks.push_back(chunk.ack_requested());
+  }
+  return t;
+}
+
 TEST(OtaPacer, CreationRefusesPlansThatCannotFinish) {
   // A total of 3 is refused and 4 is accepted with the same chunk size. A chunk size of 0 is
   // refused whatever the total, as the offset would never advance.
@@ -32,22 +63,23 @@
   EXPECT_EQ(p->total, 4u);
   EXPECT_EQ(p->pause_ms, 12u);
   EXPECT_EQ(ota_error_name(OtaErrorCode::BadArg), "BadArg");
+  // Moved on to state 4, the accepted pacer sends its 4 bytes as one chunk, with no pause.
+  p->state = 4;
+  Transfer t = run(*p);
+  EXPECT_EQ(t.chunks, (ChunkList{{0, 4}}));
+  EXPECT_TRUE(t.pauses.empty());
+  EXPECT_EQ(t.last.step_kind(), OtaStepKind::EndOfData);
 }
 
 TEST(OtaPacer, ChunksLengthsAndAcknowledgements) {
   auto p = started(250, 96, 8);
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> chunks;
-  // Fetched ahead of the loop so that s still holds the step that ended it, which is compared
-  // below. The 250 bytes split into 96, 96 and 58, too few chunks to reach an acknowledgement at
-  // every eighth.
-  OtaStep s = p.next_step();
-  while (s.step_kind() == OtaStepKind::Chunk) {
-    EXPECT_FALSE(s.ack_requested());
-    chunks.push_back({s.offset(), s.chunk_length()});
-    s = p.next_step();
-  }
-  EXPECT_EQ(chunks, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0, 96}, {96, 96}, {192, 58}}));
-  EXPECT_EQ(s, (OtaStep{0, 3, 1, 0, 0xFFFFFFFFu}));
+  // The 250 bytes split into 96, 96 and 58, too few chunks to reach an acknowledgement at every
+  // eighth.
+  Transfer t = run(p);
+  EXPECT_EQ(t.chunks, (ChunkList{{0, 96}, {96, 96}, {192, 58}}));
+  EXPECT_EQ(t.acks, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(t.pauses.empty());
+  EXPECT_EQ(t.last, (OtaStep{0, 3, 1, 0, 0xFFFFFFFFu}));
   EXPECT_EQ(p.state, 6);
   EXPECT_EQ(p.next_step().step_kind(), OtaStepKind::StateChange);
   EXPECT_EQ(p.state, 7);
@@ -55,10 +87,15 @@
   // 500 bytes make five chunks of 96 and one of 20, and every second one asks for an
   // acknowledgement.
   auto every2 = started(500, 96, 2);
-  std::vector<bool> acks;
-  for (OtaStep c = every2.next_step(); c.step_kind() == OtaStepKind::Chunk; c = every2.next_step())
-    acks.push_back(c.ack_requested());
-  EXPECT_EQ(acks, (std::vector<bool>{false, true, false, true, false, true}));
+  Transfer acked = run(every2);
+  EXPECT_EQ(acked.acks, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_TRUE(acked.pauses.empty());
+}
+
+TEST(OtaPacer, TwoByteLengthsAndLargeOffsets) {
+  // These lengths need both length bytes of a step, and the last offset does not fit in 16 bits.
+  auto large = started(150000, 60000, 8);
+  EXPECT_EQ(run(large).chunks, (ChunkList{{0, 60000}, {60000, 60000}, {120000, 30000}}));
 }
 
 TEST(OtaPacer, EmptyImagePausesAndStateErrors) {
@@ -80,6 +117,14 @@
   EXPECT_EQ(paced.next_chunk().chunk_length(), 8);
   EXPECT_EQ(paced.next_step().step_kind(), OtaStepKind::EndOfData);
 
+  // Followed to the end, 250 bytes split as they do without pauses, with one pause between each
+  // two chunks.
+  auto slow = started(250, 96, 0, 22);
+  Transfer t = run(slow);
+  EXPECT_EQ(t.chunks, (ChunkList{{0, 96}, {96, 96}, {192, 58}}));
+  EXPECT_EQ(t.pauses, (std::vector<std::uint32_t>{22, 22}));
+  EXPECT_EQ(t.last.step_kind(), OtaStepKind::EndOfData);
+
   OtaPacer ready;
   ready.state = 1;
   EXPECT_EQ(ready.next_step().step_kind(), OtaStepKind::StateChange);
